Two steps of printing a listing are harder to read than the work they do. SetFont creates a font from the requested name and then may overwrite it with the fixed-pitch one, so the choice of face is mixed up with setting size and weight. PrintListing cuts the header into lines with hand-kept positions and prints the last piece separately. Make both steps readable at a glance, so that they can be changed safely. Printed output must stay as it is, including the empty line for an empty header or one ending in a line feed.

SetFont in QtLinePrinter mixes two jobs. It constructs a QFont from the name, reads its family back into a local, and then assigns a Liberation Mono font over the first one if the name is "LinePrinter" or "Courier New", or if QFontDatabase::families() does not contain the family. Only after that does it set the style hint, size and weight. To know which face font holds at setStyleHint, a reader has to follow the reassignment, and for the two special names the first font is built only to be discarded.

PrintListing has a similar problem with its header. The for loop initialises lf with one find, updates it with another find that starts at start, and changes start in the body. The text after the last line feed is then printed by a separate PrintLine call after the loop. The result is correct, but the loop is correct only because start is set before the increment expression runs, and the tail call is easy to drop by mistake.

For the font, I move the choice into a file-local function, ListingFont, that returns the font and never reassigns one. The two names that stand for a fixed-pitch font return early. Any other name becomes a const QFont, which is returned if its family is installed and replaced by the Liberation Mono font otherwise. SetFont then takes the result and applies the hint, size and weight as it does now. The comment splits along the same line: the rule about missing families goes with the choice, and the remark about the TypeWriter hint stays beside setStyleHint.

One detail must survive. The present lookup uses font.family(), not the converted name itself. These can differ, because QFont may interpret the string it is given, for example when it holds a comma-separated list, depending on the Qt version. Comparing FromWindows1252(name) directly with the installed families would be shorter, but it could change which face such a name gets. So ListingFont still asks the constructed font for its family.

For the header, QByteArray::split fits well, since the file already depends on Qt. It works on bytes, so the header text passes through without any character conversion, and it keeps empty pieces, including the last one. The standard alternatives are less suitable. std::getline on a string stream yields nothing after a final line feed and nothing at all for an empty text, and std::views::split yields no pieces for an empty range. Either would need a special case to bring back the empty line that is printed today.

Take the header "A\nB\n". At present the loop prints "A" with start going to 2, then "B" with start going to 4, and the call after the loop prints header.substr(4), which is empty. With split, the pieces are "A", "B" and an empty one, so the same three PrintLine calls happen in the same order. For an empty header, the loop body never runs at present and the tail call prints one empty line; split returns a single empty piece, which also prints one empty line. The output viewer passes exactly that empty header, so this case is in everyday use.

For the font, "Courier New" at present produces a Courier New font that is immediately replaced by Liberation Mono, whereas ListingFont returns Liberation Mono without building the other. A name whose family is installed keeps its own font in both forms, and one that is missing gets Liberation Mono in both. The order of the checks is also kept, so the two special names still do not query the installed families.

No caller has to change, because the signatures of SetFont and PrintListing stay the same. The header splitting is the part worth pinning down in a test, and RecordingLinePrinter makes that easy, as it keeps each printed line as text. Useful cases are an empty header, one without a line feed, one ending in a line feed, and one with two line feeds in a row, which must give an empty line between its neighbours. The font choice depends on the installed fonts, so a test of it should probably stick to the two fixed names.

@@ -6,7 +6,10 @@
  */
 #include "ui/line_printer.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 
 #include "common/text.h"
@@ -15,6 +18,23 @@
 #include "ui/qt_paths.h"
 
 namespace ui {
+
+namespace {
+
+// The font that a listing asking for font `name` is printed in: the fixed-pitch face for the two
+// names that stand for one and for a family the system lacks, otherwise the named font.
+QFont ListingFont(const std::string& name)
+{
+    const QFont fixedPitch(QStringLiteral("Liberation Mono"));
+    if (name == "LinePrinter" || name == "Courier New") {
+        return fixedPitch;
+    }
+    // The family is looked up as QFont reads it from the name.
+    const QFont named(FromWindows1252(name));
+    return QFontDatabase::families().contains(named.family()) ? named : fixedPitch;
+}
+
+}  // namespace
 
 bool RecordingLinePrinter::Begin(bool landscape)
 {
@@ -65,13 +85,8 @@
     if (!painter_) {
         return;
     }
-    QFont font(FromWindows1252(name));
-    const QString family = font.family();
-    // A family the system lacks gets the fixed-pitch face too; the TypeWriter hint guides Qt's
-    // choice should that face be missing as well.
-    if (name == "LinePrinter" || name == "Courier New" || !QFontDatabase::families().contains(family)) {
-        font = QFont(QStringLiteral("Liberation Mono"));
-    }
+    QFont font = ListingFont(name);
+    // The hint guides Qt's choice should the fixed-pitch face be missing as well.
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(points > 0 ? points : 8);
     font.setBold(bold);
@@ -130,14 +145,12 @@
     // font.
     printer.PrintLine("");
     printer.SetFont(fontName, fontSize, false);
-    std::size_t start = 0;
-    for (std::size_t lf = header.find('\n'); lf != std::string::npos; lf = header.find('\n', start)) {
-        printer.PrintLine(header.substr(start, lf - start));
-        start = lf + 1;
+    // The split keeps empty pieces: an empty header gives one empty line, and a header ending in a
+    // line feed gives an empty last line.
+    const QList<QByteArray> headerLines = QByteArray::fromStdString(header).split('\n');
+    for (const QByteArray& l : headerLines) {
+        printer.PrintLine(l.toStdString());
     }
-    // The text after the last line feed. An empty header, or one ending in a line feed, gives an
-    // empty line here.
-    printer.PrintLine(header.substr(start));
     for (const std::string& l : lines) {
         printer.PrintLine(l);
     }
